When a bitwise comparison fails in the match capture tests, the output gives only a bare false or a raw memcmp number. It does not say which value differs, by how much, or whether one value or the whole array is off. A timeout while feeding audio is just as terse: it does not say what was being fed or how full the ring was. These tests run against a live analysis thread, so a failure may be hard to reproduce. Make these failures explain themselves, keeping the comparisons exactly as strict as they are now.

The weakness is in what the checks report, not in what they verify. `sameLevels` runs one `std::memcmp` over the whole `db` array and returns a `bool`, so `EXPECT_TRUE` can only print that the value was false. The temporal arrays are compared with `EXPECT_EQ (std::memcmp (...), 0)`, which prints some non-zero integer. Its sign depends on byte order within a double and says nothing useful about the audio result.

Bitwise equality is the right requirement here, because the comment in the stereo test asks for the mono result down to the last bit. It also makes a good message more valuable. A difference in the final digit suggests a change in the order of arithmetic, while a difference of many dB suggests the wrong audio was analysed. One wrong value and a completely different array also point to different causes. So I want a mismatch to give the number of differing values, the index of the first one, and both of its values.

googletest already has a type for this. A predicate returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its text appears next to the failure. I can therefore change the return type of `sameLevels` and leave its `EXPECT_TRUE` calls as they are. The array work goes into a small template, `sameBits`, that takes two `double` arrays of the same length by reference. Both the 128 levels and the 48 temporal values fit it, and the compiler rejects arrays of different lengths. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it could print 128 separate failures. It would also loosen the check, since `==` treats 0.0 and -0.0 as equal.

For that reason `sameBits` still uses `std::memcmp`, one double at a time. Doubles in an array have no padding between them, so no element differs exactly when the whole arrays match byte for byte. A NaN with the same bits on both sides still counts as equal, as it does now. The values are streamed through googletest's own message type, which prints doubles with 17 significant digits, so even a last-bit difference shows up in the text.

As an example, take two profiles that agree everywhere except at index 40, where one holds -30.0 and the other -30.5. At present `sameLevels` returns false and the output says no more than that. With the new helper it reads "1 of 128 values differ, first at index 40: -30 vs -30.5". If every value of a temporal array differed, the message would start with "48 of 48 values differ, first at index 0", which immediately looks like a different kind of fault.

`feed` has the same problem in another form. Its two `ASSERT_TRUE` calls report a line inside the helper, so when a test feeds several times the output does not say which call failed. Both engine calls return false on timeout. I add the number of samples, the offset and the free ring slots to each message. If feeding 16384 samples from offset 32768 times out, the message now contains both numbers, and the slot count hints at whether the analysis thread stopped taking blocks.

The choice of `freeFifoSlots` is deliberate. Captured seconds would be informative too, but reading them means taking the engine lock. If the timeout happened because the analysis thread is stuck while holding that lock, building the message would hang the test instead of reporting it. The slot count is read after the wait has given up, so it is a hint and may differ slightly from the state at the timeout.

No expectation changes: the same arrays are compared under the same rule, and the feeding calls keep their arguments and default timeouts. Passing tests behave as before, because the extra text is only built on failure. I don't plan a separate test for the helper, since the existing comparisons already exercise its success path. The failure text is worth checking once by hand, by temporarily altering one value in a copied profile.

@@ -53,8 +53,14 @@
     // A single channel pointer, so the engine sees mono input; the caller must keep offset +
     // numSamples within signal.
     const float* ch[] = { signal.data() + offset };
-    ASSERT_TRUE (engine.pushCaptureAudioWaiting (ch, 1, numSamples));
-    ASSERT_TRUE (engine.waitUntilAnalysed());
+    // Both calls return false on timeout. The messages read only the ring's free slots, never the
+    // state behind the engine lock, which a stuck analysis thread might still hold.
+    ASSERT_TRUE (engine.pushCaptureAudioWaiting (ch, 1, numSamples))
+        << "Timed out waiting for room in the ring while feeding " << numSamples << " samples from offset " << offset
+        << "; " << engine.freeFifoSlots() << " of " << MatchEQ::fifoSlots << " slots are free";
+    ASSERT_TRUE (engine.waitUntilAnalysed())
+        << "Timed out waiting for the analysis of " << numSamples << " samples from offset " << offset << "; "
+        << engine.freeFifoSlots() << " of " << MatchEQ::fifoSlots << " slots are free";
 }
 
 // Ends a capture the way a user stop does, keeping the result only if it meets the minimum.
@@ -67,11 +73,28 @@
         engine.finishLocked();
 }
 
-// Compares the level arrays byte for byte, so equal means the very same doubles, not merely close
-// values.
-bool sameLevels (const MatchEQ::Profile& a, const MatchEQ::Profile& b)
-{
-    return std::memcmp (a.db, b.db, sizeof (a.db)) == 0;
+// Compares two arrays byte for byte, so equal means the very same doubles, not merely close
+// values. On a mismatch the result says how many values differ and shows the first such pair.
+template <size_t numValues>
+testing::AssertionResult sameBits (const double (&a)[numValues], const double (&b)[numValues])
+{
+    size_t numDifferent = 0, first = 0;
+
+    for (size_t i = 0; i < numValues; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0 && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numValues << " values differ, first at index "
+                                       << first << ": " << a[first] << " vs " << b[first];
+}
+
+// Compares the level arrays of two profiles with sameBits.
+testing::AssertionResult sameLevels (const MatchEQ::Profile& a, const MatchEQ::Profile& b)
+{
+    return sameBits (a.db, b.db);
 }
 } // namespace
 
@@ -264,16 +287,16 @@
     // Identical channels must give exactly the mono levels and each of the three temporal arrays,
     // down to the last bit.
     EXPECT_TRUE (sameLevels (a, b));
-    EXPECT_EQ (std::memcmp (a.temporal.m, b.temporal.m, sizeof (a.temporal.m)), 0);
-    EXPECT_EQ (std::memcmp (a.temporal.r, b.temporal.r, sizeof (a.temporal.r)), 0);
-    EXPECT_EQ (std::memcmp (a.temporal.n, b.temporal.n, sizeof (a.temporal.n)), 0);
+    EXPECT_TRUE (sameBits (a.temporal.m, b.temporal.m));
+    EXPECT_TRUE (sameBits (a.temporal.r, b.temporal.r));
+    EXPECT_TRUE (sameBits (a.temporal.n, b.temporal.n));
 
     // A captured profile reads back exactly, statistics included.
     const auto back = MatchProfile::fromXml (a.toXml ("Target").get());
     ASSERT_TRUE (back.valid);
     ASSERT_TRUE (back.temporal.valid);
     EXPECT_TRUE (sameLevels (back, a));
-    EXPECT_EQ (std::memcmp (back.temporal.n, a.temporal.n, sizeof (a.temporal.n)), 0);
+    EXPECT_TRUE (sameBits (back.temporal.n, a.temporal.n));
     EXPECT_EQ (back.seconds, a.seconds);
 }
 
